The transport bar shows the timecode and the time of the current frame, but neither text can be taken out: to pass one on, a person has to retype it. The frame field accepts a timecode, yet one can't start from the timecode shown, and the field is too narrow for a whole one.

Let people copy the timecode or the time from a context menu on either of them and on the frame field. Let them also bring the shown timecode into the field to edit, from that menu or by double-clicking it, and let the field fit it.

The bar has three places that say where the playhead is: the editable field `mField` and the two labels `mTimecode` and `mTime`. The labels come from `Digits`, which makes a plain `QLabel` with an object name and a fixed-pitch font. Such a label offers no selection and no menu, so its text can only be read. The filter in `eventFilter` lets everything but key events through, so nothing there reacts to the mouse either.

The field has a related gap. Its tooltip is built from `kFramePlaceForms`, which names a timecode such as 00:00:05:12 as something to type, and its validator lets through digits, colons, semicolons, dots and the letter s. But `SetClip` sizes the field for a frame number only: the digits of the last frame, at least five, plus two. A timecode has 11 characters, so part of it scrolls out of sight while it is typed.

Take a clip of 250 frames at 25 frames a second with the playhead on frame 137. The timecode is 00:00:05:12 and the time is 00:00:05.480. Today `last` is "249", `digits` becomes 5 and the field gets the width of seven zeros. A right-click on either label produces no menu from this class, and a double-click does nothing here.

With the change, a right-click on either label opens a menu with "Copy Timecode 00:00:05:12", "Copy Time 00:00:05.480" and "Edit Timecode". The first two put exactly the text they display on the clipboard. The third puts 00:00:05:12 into the field with the cursor at its end, ready to have its last digits changed. The field is 13 zeros wide for this clip, so the timecode has room.

The obvious small alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it because that flag also changes a label's focus policy, so a click on a label could take the focus away from whatever has it. It also works badly while the clip plays, because a selection doesn't survive a text that is replaced with every frame. A menu has neither problem.

The labels take no focus, so a menu on them alone is out of reach for the keyboard. Therefore the field offers the same entries. It already has a standard menu with Cut, Copy and Paste, which people expect to keep, so I start from `createStandardContextMenu` and append the new entries below a separator. The menu key then works while the field has the focus, and the menu opens at the event's own global position, as usual.

The playhead can move on while a menu is open. The texts have to be read either when the menu opens or when an entry is chosen. I read them when it opens, and the copy entries show the value. What the person reads in the menu is then what arrives on the clipboard, even if the labels are several frames further by that time.

For editing, the question is how the text gets into the field. The comment at the top of the file says that `SetFrame` keeps text that is being typed, and `ShowProblem` keeps rejected text by marking the field as modified. So the timecode has to count as typed. `setText` clears the modified flag and the undo history, whereas `insert` over a full selection behaves like typing: it passes the validator, marks the field as modified and can be undone. If somebody had half a number in the field, undo brings it back. The focus moves to the field first, so that the text belongs to a field that is being edited.

After that the existing cycle applies without a second path. Return hands the text to `ReadField`, and Escape or the loss of focus puts the shown frame back. A drop-frame timecode such as 00:00:05;12 also passes the validator, because the semicolon is among its characters, and `ReadFramePlace` documents that form. No new signal is needed, so the viewer, which already answers a rejected text through `ShowProblem`, needs no change.

I don't offer the same for the time. `TimeText` rounds down to thousandths, so for a rate such as 30000/1001 the text can lie slightly before the start of its frame. Frame 1 starts at about 0.03337 seconds and shows as 00:00:00.033, which is still within frame 0. Bringing that into the field and pressing Return would probably go one frame back. Copying it for use elsewhere is harmless, and the timecode names its frame exactly.

Empty states need care. With no frames the field is disabled, as `SetClip` shows, and there is nothing to copy, so the filter opens no menu when `mFrames` is 0. `TimecodeText` is empty without a rate; in that case the timecode entries are left out and a double-click is ignored. A clip can also be closed while the menu is open, so the helper that fills the field first checks that the field is still enabled. Only the left button counts for the double-click.

The new width uses 11 characters as its lower bound in place of five, still plus two. For 120000 frames the last frame is 119999, which gave eight zeros and now gives 13. Only a last frame of more than 11 digits would widen the field further. The cost is a wider bar: six characters more for short clips, five for this one. I accept that, since the field already promises to take a timecode. The comment beside the calculation explains the old numbers, so it has to be rewritten too.

The class declaration stays as it is, so the menu and the insertion become free functions beside `Digits`, and `eventFilter` remains the only entry point. The filter now also has to be installed on both labels. Its comment about looking at key events only becomes false and needs rewording, and the opening comment of the file should mention the menu. The timecode's tooltip gains a sentence about the double-click, because nothing else would reveal it.

Tests should send a context menu event to `timecode`, `time` and `frameField`, find the entries by object name, trigger them and compare the clipboard with the labels' texts. One test should call `SetFrame` between opening the menu and triggering a copy entry, and expect the earlier text. Another should double-click the timecode, call `SetFrame`, and check that the field still holds the timecode; Escape must then bring back the new frame number. Last, a bar without a clip should open no menu, and the field's menu should still contain its standard entries.

@@ -4,17 +4,24 @@
  * cycle. Return runs ReadField, which asks for the typed place; a receiver that rejects it calls
  * ShowProblem, which marks the field as modified again so the text stays. Escape, or losing focus,
  * puts the shown frame back. SetFrame follows the playhead but keeps text that is being typed.
+ * The timecode, the time and the field have a context menu that copies the timecode or the time, or
+ * brings the timecode into the field to be edited; a double-click on the timecode does the latter, too.
  */
 #include "TransportBar.h"
 
 #include <algorithm>
 #include <initializer_list>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -46,6 +53,45 @@
     // A fixed-pitch font keeps the numbers from shifting as their digits change.
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return label;
+}
+
+// Puts a text into the field as if a person had typed it: the field counts as modified, so the text
+// stays while the playhead moves, and undo brings back what was there.
+void TypeInto(QLineEdit* field, const QString& text) {
+    // The clip may have gone while the menu was open.
+    if (!field->isEnabled()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    field->insert(text);
+}
+
+// Adds an entry that copies a text and says which; none if the text is empty.
+void AddCopy(QMenu* menu, const char* name, const QString& words, const QString& text) {
+    if (text.isEmpty()) return;
+    QAction* const action = menu->addAction(words.arg(text));
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the timecode and the time; over the field, its entries follow the field's own.
+// The texts are those of the moment it opens: the playhead may move on meanwhile, but what an entry
+// says is what it copies.
+void OpenMenu(const QPoint& at, bool overField, QLineEdit* field, const QString& timecode,
+              const QString& time) {
+    QMenu* const menu = overField ? field->createStandardContextMenu() : new QMenu(field);
+    if (overField) menu->addSeparator();
+    AddCopy(menu, "copyTimecode", TransportBar::tr("Copy Timecode %1"), timecode);
+    AddCopy(menu, "copyTime", TransportBar::tr("Copy Time %1"), time);
+    if (!timecode.isEmpty()) {
+        menu->addSeparator();
+        QAction* const edit = menu->addAction(TransportBar::tr("Edit Timecode"));
+        edit->setObjectName(QStringLiteral("editTimecode"));
+        QObject::connect(edit, &QAction::triggered, field,
+                         [field, timecode] { TypeInto(field, timecode); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
 }
 
 } // namespace
@@ -79,14 +125,18 @@
     // Only digits and the characters : ; . s can be typed; the empty text passes too.
     mField->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9:;.s]*")), mField));
-    // The filter handles Escape in the field.
+    // The filter handles Escape in the field, the context menu of all three, and a double-click on
+    // the timecode.
     mField->installEventFilter(this);
+    mTimecode->installEventFilter(this);
+    mTime->installEventFilter(this);
     mLast->setAccessibleName(tr("Last frame"));
     mLast->setToolTip(tr("The last frame"));
     mTimecode->setAccessibleName(tr("Timecode"));
     mTimecode->setToolTip(
         tr("The timecode of the frame: hours, minutes, seconds and frames; with a semicolon where "
-           "numbers are dropped to keep the time of 30000/1001 frames a second"));
+           "numbers are dropped to keep the time of 30000/1001 frames a second. Double-click to edit "
+           "it in the frame field"));
     mTime->setAccessibleName(tr("Time"));
     mTime->setToolTip(tr("The time of the frame, in hours, minutes, seconds and thousandths"));
 }
@@ -139,10 +189,10 @@
     mSlider->setEnabled(frames > 0);
     mField->setEnabled(frames > 0);
     const QString last = QString::number(std::max<std::int64_t>(frames - 1, 0));
-    // The field fits at least five digits plus two: with 120000 frames the last frame is 119999,
-    // six digits, so the field gets the width of eight zeros.
-    const int digits = std::max<int>(static_cast<int>(last.size()), 5);
-    mField->setFixedWidth(mField->fontMetrics().horizontalAdvance(QString(digits + 2, u'0')));
+    // The field fits at least a timecode such as 00:00:05:12, 11 characters, plus two: with 120000
+    // frames the last frame is 119999, only six digits, so the field gets the width of 13 zeros.
+    const int characters = std::max<int>(static_cast<int>(last.size()), 11);
+    mField->setFixedWidth(mField->fontMetrics().horizontalAdvance(QString(characters + 2, u'0')));
     mLast->setText(frames > 0 ? QStringLiteral("/ ") + last : QString());
     // Cleared so that the text set by ShowFrame is not taken for typing.
     mField->setModified(false);
@@ -189,7 +239,22 @@
 }
 
 bool TransportBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only key events are looked at; all other events pass through.
+    // Without frames there is nothing to copy or to edit, and no menu.
+    if (event->type() == QEvent::ContextMenu && mFrames > 0 &&
+        (watched == mField || watched == mTimecode || watched == mTime)) {
+        event->accept();
+        OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos(), watched == mField, mField,
+                 mTimecode->text(), mTime->text());
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && watched == mTimecode) {
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!left || mTimecode->text().isEmpty()) return false;
+        event->accept();
+        TypeInto(mField, mTimecode->text());
+        return true;
+    }
+    // Of the other events only those of keys are looked at; the rest pass through.
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (watched == mField && key == Qt::Key_Escape) {
